When the service confirms an account deletion and the session is then removed from the stored item, but clearing the local data fails, deletion cannot be completed. Calling it again only answers that the user is signed out, so the deleted account's activity and conversations stay on the computer. While the app keeps running, a repeated deletion should finish the local steps without asking the service again, also when the user has signed out of that account in between. After a completed deletion, or once another account has signed out, a signed-out deletion must still be refused.

The problem is in how `delete_account` recognises a retry. `confirmed_before` is true only when the stored item still has a session and `auth.account_deleted` knows that session's token. The local steps remove exactly that session, and they remove it before `clear_local_data` runs. So the evidence that a retry depends on is destroyed by the first local step, whatever happens to the later ones.

Take a session with the token "t1" and a database that refuses to clear. The first call gets its confirmation, notes "t1", saves the item without its session and then gets an error from `clear_local_data`, whose text it returns. On the second call the item has no session, so `confirmed_before` is false. `fresh_token` gives no token when signed out, and the call returns the `AuthError::signed_out()` text. `clear_local_data` is not reached, on this call or on any later one in that state.

The opposite failure already works. If the save fails and the clearing succeeds, "t1" is still in the item, the retry matches it and goes straight to the local steps. The function is therefore meant to be repeatable after a confirmation, and it misses the case where the session goes first. That case matters more, because what stays behind is the user's own data.

The simplest idea is to remove the session last, and only if the clearing worked. I decide against it. The comment above the local steps says that every one of them runs, and with that order a database error would leave the app holding a session for an account that no longer exists. It would also look signed in although `link.signed_out()` has been called. Keeping the order and remembering the unfinished work separately avoids both.

`Auth` already has a place to remember this: `note_account_deleted` stores one string and `account_deleted` compares against it. Once the session is gone, the token in that place has no further use, because nothing in the item can match it. I can put a fixed mark there instead, `DATA_LEFT`, which means that the session is removed but the local data may remain. The mark contains spaces, and a bearer token cannot, so the two cannot be confused. This needs no new member in `Auth`.

The question of whether a deletion is confirmed then has two forms, and I put them in `deletion_confirmed`. With a session in the item it compares the token as before. Without a session, or without an item at all, it looks for the mark. A user who is simply signed out has no mark, so `delete_account` still goes on to `fresh_token` and returns the signed-out text.

The mark also has to be withdrawn, otherwise a later call while signed out would clear data again and report success. `Auth` offers no way to empty the note, so a second mark, `NOTHING_LEFT`, replaces the first when the clearing succeeds. I set `DATA_LEFT` right after the session is removed and before `clear_local_data` is called, so the mark is already in place if that callback leaves by an exception. If removing the session fails, neither mark is written: the note keeps its present value, and the retry recognises the deletion by that.

With these marks, the second call in the example finds no session but finds `DATA_LEFT`, so it sends nothing to the service. `drop_session` finds no session to remove and returns success without writing the item, which matters because a needless keychain write could add a failure of its own. `clear_local_data` runs, and if it succeeds the call returns an empty success. A third call finds `NOTHING_LEFT` and answers signed out again.

Sign-out can break the chain as well. Suppose both the save and the clearing fail during the deletion, so that "t1" stays in the item and in the note. If the user then signs out, `sign_out` resets the session and saves the item, and the next deletion has no token to match. So `sign_out` has to check, before the reset, whether the session belongs to a deleted account, and leave `DATA_LEFT` once its own save has succeeded. If the data had in fact been cleared already, the next deletion merely clears it once more.

The same place settles what happens when another account is used after an unfinished deletion. When a session that was not deleted is signed out, `sign_out` writes `NOTHING_LEFT`. Otherwise a deletion requested while signed out would erase local data that now includes the second account's, although the service never confirmed a deletion for that account. The cost is that the first account's leftovers are no longer picked up by a signed-out call after that point. A sign-out with no session in the item leaves the note alone, because it says nothing about a different account.

Some limits remain. The note is a plain member of `Auth`, so it probably does not survive a restart, and persisting it would mean changing the stored item, which I do not want to do for this. The logout request in `sign_out` stays as it is, even for a deleted account, because its answer is not looked at anyway. The error texts and the rule that the first failure is reported also stay the same. The shell command returns the result of `delete_account` directly, so it needs no change.

Tests should use a clearing callback that fails once and then succeeds. They should check that the first call returns the database text and leaves no session, that the second succeeds with only one DELETE of "/me" sent in total, and that a third answers signed out. A second test should make both the save and the clearing fail, sign out once the store works again, and expect the next deletion to clear the data. A third should sign another account in and out after a failed clearing, and expect the signed-out text with the callback not called.

@@ -4,7 +4,9 @@
  * through the link, load the stored item, talk to the service, save the item without its session,
  * then tell the link. They differ on failure: sign-out stops when the item can't be saved, while
  * deletion goes on once the service has confirmed. Both build their requests by hand to control
- * which token is sent; the identity calls let `auth.authorized` find one.
+ * which token is sent; the identity calls let `auth.authorized` find one. A deletion that the
+ * service confirmed but a local step failed can be called again until it is finished, also when
+ * its session is gone from the item by then.
  */
 #include "app/core/auth/account.hpp"
 
@@ -31,6 +33,31 @@
   if (!answer) return answer;
   if (!ok_status(*answer)) return std::unexpected(server_error(*answer));
   return answer;
+}
+
+// Marks noted in `Auth` in place of a deleted account's token once its session is out of the item,
+// when there is no token left to compare. A bearer token has no spaces, so none equals a mark.
+// The local data of the deleted account may still be there: a retry has to clear it.
+constexpr std::string_view DATA_LEFT = "account deleted, local data left";
+// No deletion is waiting to be finished; replaces the mark above, as a note can't be taken back.
+constexpr std::string_view NOTHING_LEFT = "account deleted, nothing left";
+
+// Whether the service has already confirmed the deletion that is being asked for: by the token
+// while the session is stored, by the mark once it has been removed.
+bool deletion_confirmed(Auth& auth, const std::optional<StoredAuth>& item) {
+  if (item && item->session) return auth.account_deleted(item->session->token);
+  return auth.account_deleted(std::string(DATA_LEFT));
+}
+
+// Removes the session from the stored item. Without a session nothing is written, so a retry
+// can't fail on a save that it doesn't need.
+std::expected<void, AuthError> drop_session(Auth& auth) {
+  auto item = auth.load();
+  if (!item) return std::unexpected(item.error());
+  if (!*item || !(*item)->session) return {};
+  StoredAuth kept = **item;
+  kept.session.reset();
+  return auth.save(kept);
 }
 
 // Both callers run this before they read the item, so the link is stopped and a pending browser
@@ -53,6 +80,9 @@
     return {};
   }
   StoredAuth kept = **item;
+  // Asked before the session is reset, because the answer depends on its token.
+  const bool had_session = kept.session.has_value();
+  const bool of_deleted_account = had_session && auth.account_deleted(kept.session->token);
   if (kept.session) {
     // The stored token as it is: a refresh first would only prolong what is being ended.
     Request logout{Method::Post, "/auth/logout", std::nullopt, kept.session->token};
@@ -66,6 +96,9 @@
   // `save` changes the cached item only after the store took it, so after a failure the session is
   // still there and calling again repeats the whole sign-out.
   if (auto saved = auth.save(kept); !saved) return std::unexpected(saved.error());
+  // An unfinished deletion of this account can still be finished without its session. One of an
+  // earlier account can't: the local data now belongs to the account that signs out here too.
+  if (had_session) auth.note_account_deleted(std::string(of_deleted_account ? DATA_LEFT : NOTHING_LEFT));
   link.signed_out();
   return {};
 }
@@ -75,9 +108,8 @@
   leave_session(link, auth);
   auto item = auth.load();
   if (!item) return std::unexpected(item.error().user_text());
-  // The noted token is the one the delete request carried. A retry that still finds it in the item
-  // goes straight to the local steps, because the service no longer knows the account.
-  const bool confirmed_before = *item && (*item)->session && auth.account_deleted((*item)->session->token);
+  // A retry goes straight to the local steps, because the service no longer knows the account.
+  const bool confirmed_before = deletion_confirmed(auth, *item);
   if (!confirmed_before) {
     auto token = auth.fresh_token();
     if (!token) return std::unexpected(token.error().user_text());
@@ -93,16 +125,22 @@
   auto note = [&](std::string text) {
     if (!first_failure) first_failure = std::move(text);
   };
-  // Read again because `fresh_token` may have stored a refreshed session since the first load.
-  if (auto now = auth.load(); !now) {
-    note(now.error().user_text());
-  } else if (*now) {
-    StoredAuth kept = **now;
-    kept.session.reset();
-    if (auto saved = auth.save(kept); !saved) note(saved.error().user_text());
+  // Reads the item again because `fresh_token` may have stored a refreshed session since the first
+  // load.
+  const auto dropped = drop_session(auth);
+  if (dropped) {
+    // The token is gone from the item, so from here on a retry is known by the mark.
+    auth.note_account_deleted(std::string(DATA_LEFT));
+  } else {
+    note(dropped.error().user_text());
   }
   link.forget_conversation();
-  if (auto cleared = clear_local_data(); !cleared) note(cleared.error().text());
+  if (auto cleared = clear_local_data(); !cleared) {
+    note(cleared.error().text());
+  } else if (dropped) {
+    // Finished: asking again while signed out is refused like any other time.
+    auth.note_account_deleted(std::string(NOTHING_LEFT));
+  }
   link.signed_out();
   if (first_failure) return std::unexpected(*first_failure);
   return {};
